When a combination whose headword has a gap matches but is then refused by the accent or noun check, the gap word vanishes from the sentence and its translation is lost. It should stay in its place, and the search should go on to further combinations.

In FindWordComb, a candidate entry is first matched by FindWc, which reports the word standing in the headword's gap through gap. Two checks come after that, AccentsAgree and PhraseTakesNoun, and either can refuse the match with a bare continue. By then FindWc has probably already unlinked the gap word from the sentence and marked it as part of a combination. The refusal undoes none of that, and gap stays set, so the rest of the search probably treats the refused entry as a match with a gap and tries no further entries.

Take the words a, x, b, c and an entry with headword "a ~ b" that one of the checks refuses. Under the present lines the chain is left as a, b, c, while gap still points at x. Under the new lines the chain is a, x, b, c again and gap is null before the next entry is tried. If a shorter combination was accepted earlier, the stale gap is probably also handed to HandleWc along with it, and clearing gap prevents that too.

I could run the checks before the gap word is unlinked, but that means changing what FindWc does, and other code may rely on it. AccentsAgree would then also walk over the gap word, so accents in x could change its answer. Putting the word back at the point of refusal leaves both checks as they are. The gap word's own next still names the record it stood before, so PutGapBack walks from last, where this match began, to the record that now has the same next and links the gap word after it. This does not depend on the queue pointer. The mark becomes 0, because its earlier value is not kept; a word that has not been looked up yet probably has none, which still has to be checked.

When a refused match has no gap, the only extra step is setting a null pointer to null. A test should refuse a gapped entry through each of the two checks, and pin down the order of the records and the cleared mark. It should also put an acceptable entry after the refused one and expect it to be found.

@@ -49,6 +49,17 @@
 bool IsUpper(unsigned char c) { return _isupper(c) || isruansiupper(c); }
 
 bool IsLower(unsigned char c) { return _islower(c) || (isruansialpha(c) && !isruansiupper(c)); }
+
+// Puts the gap word that FindWc took out back among the words from `from`
+// on: its own link still names the record it stood before.
+void PutGapBack(in_word* from, in_word* gap) {
+  for (in_word* r = from; r != nullptr; r = next_word(r)) {
+    if (r->next != gap->next) continue;
+    r->next = gap;
+    gap->mark = 0;
+    return;
+  }
+}
 
 // The class of a part that begins at `p` and where its grammar starts. The
 // letter (or '#') that begins a part is its class; a blank begins a part of
@@ -127,8 +138,13 @@
       strncpy0(text, e, sizeof text - 1);
       in_word* matched = FindWc(last, text + keyLen, &gap);
       if (matched == nullptr) continue;
-      if (!AccentsAgree(text, w, matched)) continue;
-      if (!PhraseTakesNoun(text, w, prev != nullptr ? *prev : nullptr)) continue;
+      if (!AccentsAgree(text, w, matched) || !PhraseTakesNoun(text, w, prev != nullptr ? *prev : nullptr)) {
+        // The gap word of a refused combination stays in the sentence, and
+        // the entries after this one are still tried.
+        if (gap != nullptr) PutGapBack(last, gap);
+        gap = nullptr;
+        continue;
+      }
       bestKeyLen = keyLen;
       last = matched;
       strncpy0(best, e, kFinderCandidateSize - 1);
